The terminal key tests can pass when the decoder gets the size of a key wrong. If the last key of an input claims more bytes than remain, nothing fails, although the caller would then lose track of its input. The checks made while more bytes may still come cover few whole sequences. The case called "lone Escape, then A" contains no A, and some failures do not say which input they concern. Make the tests catch these overruns, check a range of whole sequences as they arrive, really cover Escape followed by A, and identify the failing input.

The weak spot is the loop in `keys_of`. It decodes from `at`, expects `d.length` to be greater than zero, stores the key and moves `at` forward by `d.length`. The loop condition is `at < bytes.size()`, so a length that goes past the end stops the loop exactly as a correct one does. The only upper check on the length is the comparison of the key list afterwards, and that list contains keys, not sizes.

Take the unfinished sequence `"\x1b[1;5"`, which is five bytes. Suppose the decoder returns the right extended key but a length of 6. Under the present lines the key is stored, `at` becomes 6, the loop ends, and the list is what the table expects. With a bound against the bytes that are left, 6 is compared with 5 and the check fails. A correct length of 5 passes both before and after.

An overrun in the middle of an input is usually noticed already, because it swallows the start of the next key and the list changes. It is the last key that escapes, and for an input with a single key the last key is the only one. That is why I want the bound in the helper and not in a few chosen cases: every input that goes through `keys_of` gets it. The helper should also stop on an overrun, since there is nothing sensible left to decode, and its messages should give the byte offset where the bad key began.

Once the helper can fail in more ways, it matters which table entry was being decoded. At present `c.what` is attached only to the comparison of the lists, so a failure of the length check inside `keys_of` does not name the case. A `SCOPED_TRACE(c.what)` in the loop covers the helper's checks and the comparison alike, so the streamed `c.what` becomes redundant. I prefer that to passing the name into `keys_of`, which would add a parameter that other calls have no use for.

The second gap is the mode. `keys_of` always passes `true` for `no_more_coming`, so it shows what the bytes mean after the input has ended. A key check during typing probably asks with `false` first, and there the decoder has to hold back until the sequence is whole. `UnfinishedSequenceWaitsForItsRest` tries a handful of beginnings that way, but it goes on to only one whole sequence, `"\x1b[1;5Ax"`, where the key takes 6 bytes.

I therefore want a small table of whole sequences of different shapes: CSI with and without parameters, SS3, the Linux console form, a sequence with no name, and Alt with a letter. For each one, every shorter beginning must give -1 with `false`, and the whole sequence followed by an extra `x` must give the key and exactly its own length. For `"\x1b[24~"` that means -1 for one to four bytes, then `ext(0x86)` with length 5 although six bytes are present. The trailing `x` matters, because it gives an overrun a real byte to swallow. These expectations follow from the decoder's documented contract, which says that an unfinished sequence is no key while more may come.

The third point is the entry named "lone Escape, then A". Its bytes are just `"\x1b"` and its expected list is just `0x1B`, so the A exists only in the name. Adding an A to the bytes would be wrong: the neighbouring "Alt+A is not A" case shows that ESC directly followed by `A` is one unnamed key. The difference between the two is a pause, and a table of bytes decoded in one go cannot express a pause.

So I rename that entry to what it checks and give the pause a test of its own. ESC alone with `true` must be `0x1B` with length 1, and the `A` that follows, decoded from where Escape ended, must be the character `'A'` with length 1. The same two bytes decoded together must be `ext(kUnnamedKeyCode)` with length 2. Having the results side by side makes it clear that timing decides between them.

The loop over unfinished beginnings also has a poor failure message. It prints `start.size()`, and both `"\x1b["` and `"\x1bO"` have size 2, so a failure there does not tell CSI from SS3. Printing "ESC" and then the rest of the string separates them and keeps the raw escape byte out of the output. For the beginning that is only ESC, `substr(1)` is the empty string, which is valid.

Everything stays inside the tests, and no existing expectation is loosened. The decoder should satisfy the new checks as it stands, since they only state what its contract promises about keys and lengths. Because the tests use `std::span` and `std::size_t` directly, I also include `<span>` and `<cstddef>` here and do not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 // unfinished or broken sequence never leaks its bytes as characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,12 @@
   std::vector<unsigned char> bytes(text.begin(), text.end());
   std::size_t at = 0;
   while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
     const auto d = decode_terminal_key(std::span(bytes).subspan(at), true);
-    EXPECT_GT(d.length, 0u);
-    if (d.length == 0) break;
+    EXPECT_GT(d.length, 0u) << "no key at byte " << at;
+    // Checked here, as a last key that is too long would end the loop like a right one.
+    EXPECT_LE(d.length, left) << "the key at byte " << at << " runs past the end";
+    if (d.length == 0 || d.length > left) break;
     keys.push_back(d.key);
     at += d.length;
   }
@@ -68,14 +73,15 @@
        "A\x1b"
        "a",
        {ext(kUnnamedKeyCode), ext(kUnnamedKeyCode)}},
-      {"lone Escape, then A", "\x1b", {0x1B}},
+      {"lone Escape", "\x1b", {0x1B}},
       {"Escape twice", "\x1b\x1b[A", {0x1B, ext(0x48)}},
       {"sequence broken by a control byte", "\x1b[1\rA", {ext(kUnnamedKeyCode), '\r', 'A'}},
       {"unfinished sequence when nothing more comes", "\x1b[1;5", {ext(kUnnamedKeyCode)}},
       {"unfinished SS3", "\x1bO", {ext(kUnnamedKeyCode)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(keys_of(c.bytes), c.keys) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(keys_of(c.bytes), c.keys);
   }
 }
 
@@ -83,13 +89,58 @@
   // While more may come, an unfinished sequence is no key yet; once it is whole it is one.
   for (const std::string start : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b[["}) {
     std::vector<unsigned char> bytes(start.begin(), start.end());
-    EXPECT_EQ(decode_terminal_key(bytes, false).key, -1) << start.size();
+    EXPECT_EQ(decode_terminal_key(bytes, false).key, -1) << "ESC" << start.substr(1);
   }
   const std::string whole = "\x1b[1;5Ax";
   std::vector<unsigned char> bytes(whole.begin(), whole.end());
   const auto d = decode_terminal_key(bytes, false);
   EXPECT_EQ(d.key, ext(0x48));
   EXPECT_EQ(d.length, 6u);
+}
+
+TEST(TerminalKeys, WholeSequenceTakesJustItsBytes) {
+  // While more may come, no beginning of a sequence is a key, and the whole sequence leaves
+  // the character after it alone.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int key;
+  };
+  const Case cases[] = {
+      {"Up", "\x1b[A", ext(0x48)},
+      {"application mode Left", "\x1bOD", ext(0x4B)},
+      {"F12", "\x1b[24~", ext(0x86)},
+      {"Shift+F5", "\x1b[15;2~", ext(0x3F)},
+      {"Linux console F1", "\x1b[[A", ext(0x3B)},
+      {"unnamed sequence", "\x1b[?1;2c", ext(kUnnamedKeyCode)},
+      {"Alt+X", "\x1bx", ext(kUnnamedKeyCode)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(decode_terminal_key(std::span(bytes).first(n), false).key, -1) << n << " bytes";
+    }
+    bytes.push_back('x');
+    const auto d = decode_terminal_key(bytes, false);
+    EXPECT_EQ(d.key, c.key);
+    EXPECT_EQ(d.length, c.bytes.size());
+  }
+}
+
+TEST(TerminalKeys, EscapeThenLetter) {
+  const std::vector<unsigned char> bytes{0x1B, 'A'};
+  // With a pause between them: Escape, then the character.
+  const auto escape = decode_terminal_key(std::span(bytes).first(1), true);
+  EXPECT_EQ(escape.key, 0x1B);
+  EXPECT_EQ(escape.length, 1u);
+  const auto letter = decode_terminal_key(std::span(bytes).subspan(1), false);
+  EXPECT_EQ(letter.key, 'A');
+  EXPECT_EQ(letter.length, 1u);
+  // Together: one key, Alt with the letter.
+  const auto both = decode_terminal_key(bytes, false);
+  EXPECT_EQ(both.key, ext(kUnnamedKeyCode));
+  EXPECT_EQ(both.length, 2u);
 }
 
 TEST(TerminalKeys, LongSequences) {
